Several start-up failures of tapfold say that something went wrong but not why. An unreadable script and an unusable writable directory are reported without a reason, and when no default directory is known the message just shows an empty name. A headless run that cannot get a surface or start the game does not say where its log is. In a window, if standard error cannot be moved to the log, nobody is told, and one such failure can leave the game's own messages off the terminal. These messages should give the reason or the log's path; exit codes stay as they are.

The start-up code already stops at the right moments, but at several of them it drops the one piece of information the user needs. In readScript, a failed FileUtils::readFile prints only the script's name. In openWritableDir, create_directories fills ec, the condition tests ec, and then the message ignores it. In runHeadless, both failure messages end without a hint of where to look. In moveStandardErrorToLog, every failure comes back as a bare nullptr.

moveStandardErrorToLog also has an ordering problem. It calls dup2 and tflog::setQuiet(true) first, and only then calls fdopen on the saved descriptor. If fdopen fails, the function returns nullptr, which its comment defines as "nothing was moved", although standard error already points at the log. The caller most likely goes on using stderr as the console in that case, so a later message such as a missing display would land in the log while the terminal stays silent. The saved descriptor is leaked as well.

I fix that by building the FILE* before anything is redirected. The order becomes dup, fdopen, open, dup2, and each step runs only if the one before it succeeded. dup2 is then the last call that can fail in a way that matters, so nullptr really does mean that standard error is untouched. I keep dup ahead of open on purpose: if the program is started with descriptor 2 closed, opening the log first could hand out number 2 itself, and the code would then duplicate the log as if it were the terminal.

Because the steps are chained, errno at the top of the failure branch belongs to the call that failed. I copy its text into a string before closing anything, since close and fclose may overwrite errno. The cleanup has to distinguish two cases: once fdopen has succeeded, the stream owns the descriptor and fclose releases it, while after a failed fdopen the raw descriptor needs its own close. The reason goes out through logPrint, which writes to standard error and to the log file, so it is seen even when the log is what cannot be opened. I do not make this failure fatal, because the game can run perfectly well with its chatter on the terminal.

For the script, readFile returns only a bool and its header promises nothing about errno, so reading errno straight after it would be a guess. Instead I ask the system afterwards with access and R_OK, whose errno is well defined. If access has no objection, I check whether the path is a directory, and failing that I say that reading it failed. The check happens after the failed read and only chooses wording, so a file that changes in between can at worst give a less precise reason. Checking before the read would be worse, because it could refuse something that readFile accepts today.

As an example, take a script path missing.txt that does not exist. Today the output is "tapfold: cannot read the script missing.txt". With the new lines it is "tapfold: cannot read the script missing.txt: No such file or directory", and a script without read permission ends in "Permission denied" instead. Both cases still return kExitUsage.

For the writable directory there are two different causes behind one message. When options.dir is empty and LaunchOptions::defaultDir() answers "", the user sees a pair of empty quotes, which explains nothing. That case now says that no default is known and names TAPFOLD_WRITABLE_DIR, the variable defaultDir() consults first. In the other case ec.message() is the reason. With /tmp/notes being a plain file, today's line is: tapfold: cannot use the directory "/tmp/notes". The new line adds ": Not a directory" after the closing quote. I keep the existing wording in front in both cases, so anything that looks for that phrase still finds it.

In runHeadless the backend and the launch answer only yes or no, so I have no reason at hand to print. The log is the place where the details probably are, and Output already carries logPath. runWindow receives out in the same call expression in main, so passing it to runHeadless as well is the natural step. The alternative, rebuilding the path from options.dir, would repeat the default-directory logic and could drift from it. The function sits in the anonymous namespace, so the changed parameter list concerns only its call in main.

The code needs cerrno and cstring for errno and strerror, and I include both directly. access, dup and close come from unistd.h, which is already there. No exit code changes, and the successful paths print what they print now.

A test should run the program headless with a missing script and expect kExitUsage together with the system's reason on standard error. Another should point the writable directory at a plain file and expect kExitFailed with a reason after the quoted path, and a third should clear the environment so that defaultDir() answers "" and look for TAPFOLD_WRITABLE_DIR in the message. The fdopen failure is hard to provoke from outside, so there I rely on the order of the calls being easy to check by reading.

@@ -17,10 +17,12 @@
 #include "UserHelper.h"
 
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -112,23 +114,32 @@
 // In a window the terminal keeps one line on how to play: everything written to standard error
 // from here on (the debug log, the socket layer's error printer, the sound and video libraries'
 // own messages) goes to the log file instead. Answers the terminal's standard error, for the
-// game's own messages when it cannot go on; nullptr when nothing was moved.
+// game's own messages when it cannot go on; nullptr, with the reason logged, when nothing was
+// moved.
 FILE* moveStandardErrorToLog(const std::string& logPath) {
-    const int console = ::dup(STDERR_FILENO);
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (console < 0 || log < 0 || ::dup2(log, STDERR_FILENO) < 0) {
-        if (console >= 0) {
-            ::close(console);
-        }
+    // Each step only after the one before it; the redirection comes last, so a failure leaves
+    // standard error as it was.
+    const int terminal = ::dup(STDERR_FILENO);
+    FILE* console = terminal >= 0 ? ::fdopen(terminal, "w") : nullptr;
+    const int log =
+        console != nullptr ? ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+    if (log < 0 || ::dup2(log, STDERR_FILENO) < 0) {
+        const std::string why = std::strerror(errno); // before the clean-up changes it
         if (log >= 0) {
             ::close(log);
         }
+        if (console != nullptr) {
+            std::fclose(console); // closes terminal too
+        } else if (terminal >= 0) {
+            ::close(terminal);
+        }
+        logPrint("standard error is not moved to %s: %s", logPath.c_str(), why.c_str());
         return nullptr;
     }
     ::close(log);
-    ::fcntl(console, F_SETFD, FD_CLOEXEC);
+    ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
     tflog::setQuiet(true); // the file already has every line
-    return ::fdopen(console, "w");
+    return console;
 }
 
 void printHowToPlay(const std::string& dir) {
@@ -153,7 +164,15 @@
     }
     std::string text;
     if (!FileUtils::readFile(options.script, text)) {
-        std::fprintf(stderr, "tapfold: cannot read the script %s\n", options.script.c_str());
+        // readFile gives no reason: ask the system for one.
+        std::string why = "reading it failed";
+        std::error_code ec;
+        if (::access(options.script.c_str(), R_OK) != 0) {
+            why = std::strerror(errno);
+        } else if (std::filesystem::is_directory(options.script, ec)) {
+            why = "it is a directory";
+        }
+        std::fprintf(stderr, "tapfold: cannot read the script %s: %s\n", options.script.c_str(), why.c_str());
         return kExitUsage;
     }
     int line = 0;
@@ -178,7 +197,9 @@
     std::string dir = options.dir.empty() ? LaunchOptions::defaultDir() : options.dir;
     std::error_code ec;
     if (dir.empty() || (!std::filesystem::create_directories(dir, ec) && ec)) {
-        std::fprintf(stderr, "tapfold: cannot use the directory \"%s\"\n", dir.c_str());
+        const std::string why =
+            dir.empty() ? "no default directory is known, set TAPFOLD_WRITABLE_DIR" : ec.message();
+        std::fprintf(stderr, "tapfold: cannot use the directory \"%s\": %s\n", dir.c_str(), why.c_str());
         return kExitFailed;
     }
     if (dir.back() != '/') {
@@ -222,15 +243,16 @@
 }
 
 // Headless: the offscreen backend runs the script on its virtual clock.
-int runHeadless(const LaunchOptions& options, const Script& script, DesktopHost& host, ApplicationShell& shell) {
+int runHeadless(const LaunchOptions& options, const Script& script, const Output& out, DesktopHost& host,
+                ApplicationShell& shell) {
     engine::OffscreenBackend backend(kHeadlessWidth, kHeadlessHeight);
     if (!backend.ok()) {
-        std::fprintf(stderr, "tapfold: no offscreen surface\n");
+        std::fprintf(stderr, "tapfold: no offscreen surface; see %s\n", out.logPath.c_str());
         return kExitFailed;
     }
     backend.setRenderEachFrame(false); // a frame is drawn for every shot
     if (!backend.launch(shell)) {
-        std::fprintf(stderr, "tapfold: the game could not start\n");
+        std::fprintf(stderr, "tapfold: the game could not start; see %s\n", out.logPath.c_str());
         shell.applicationWillTerminate();
         return kExitFailed;
     }
@@ -315,5 +337,5 @@
     DesktopHost host(hostOptions);
     host.install();
     ApplicationShell shell;
-    return options.headless ? runHeadless(options, script, host, shell) : runWindow(options, out, host, shell);
-}
+    return options.headless ? runHeadless(options, script, out, host, shell) : runWindow(options, out, host, shell);
+}
